The compile-time checks behind the keyword table state the same facts several times. The token numbers that have no keyword appear as bare hex literals in two separate checks. The comparison of the interpreter's token names with the table is a long run of near-identical assertions. The entry-count assertion can never fail, because the table's type already fixes the count.

Please state each of these facts once, use the existing token names where they exist, and make the count check a real one. The entries, their order, the token numbers and what callers get must stay as they are.

The table itself is sound. What is awkward is the layer of compile-time checks around it, which has grown by repetition. EntriesAreWellFormed rejects the tokens 0x97, 0xD9, 0xF2 and 0xFF by number. StatementTokensSpelled then asserts again that 0x97, 0xD9 and 0xF2 have no spelling. CountTokens adds a third view of the same fact, because 124 is exactly the number of values from 0x80 to 0xFF once those four are taken out. Anyone who changes the token set has to find three places and work out how they fit together.

The hex numbers also hide names that exist already. The header machine/text.h calls 0x97 kLineReference, 0xD9 kUnaryMinus and 0xF2 kSentinel, and it gives 0x80 the name kTo and 0xFE the name kLastFunction. The alias for that namespace is declared only just before the last group of assertions, so the earlier checks fall back on literals. I move the alias to the top of the anonymous namespace, where every check can use it.

With the names in reach, one predicate can say which tokens stand for a keyword: those from kTo to kLastFunction, except the three internal ones. I call it IsKeywordToken. The value 0xFF needs no special mention, because it lies above kLastFunction and the range excludes it.

One loop over all 256 values then does the work of the separate token checks. KeywordTokensSpelled fails when a slot of kSpellings is empty although the predicate says the token has a keyword, or filled although it says the token has none. Take 0x97: its slot is empty and the predicate answers false, so the two sides of the comparison differ and the loop goes on. For 0x9B the slot holds PRINT and the predicate answers true, so it passes too. If an entry were given the token 0xD9, the slot would be filled while the predicate says false, and the assertion would stop the build. Today the same mistake is caught by the first condition in EntriesAreWellFormed.

I want to be sure that this is no weaker than what it replaces. The present checks together require that each entry's token is one of 124 permitted values and that 124 different tokens are spelled, which means that every permitted token has a spelling. The new check states that directly. The range 0x9A to 0xD8 in StatementTokensSpelled lies inside the wider range, and its three gap questions, whether 0x97, 0xD9 and 0xF2 are empty, are answered by the predicate. An entry with an empty spelling would not fill any slot, so EntriesAreWellFormed has to keep its test for that, along with its loop over the characters.

The count assertion is a different kind of redundancy. kKeywords is declared as a std::array of 125 elements, so kKeywords.size() is 125 whatever the braces contain. Suppose someone drops the GRAPHICS entry by accident. The array still reports 125 and its last element is silently filled with token 0 and an empty spelling. The build does fail, but through the other checks, and the assertion that claims to guard the count stays quiet.

If the compiler deduces the length, the assertion means something. With kKeywords as a plain constexpr array of Keyword, std::size gives the number of entries actually written, so the GRAPHICS accident yields 124 and the message about 125 spellings appears where it belongs. I considered std::to_array, which would keep the std::array type. However, machine/decimal_number.h notes that the browser build's library lacks std::bit_cast, so I prefer not to lean on another recent library addition when a built-in array does the job. A built-in array also converts implicitly to the std::span that the public accessor returns.

The last group compares the tok names with the spellings, two to a line in most cases, and every comparison repeats kSpellings, the tok prefix and the equality operator. This is a list of pairs, and Keyword is already a struct that holds a token and a spelling. I therefore write the pairs as kNamedTokens and let one loop compare them with kSpellings. All 33 names that are compared today stay in the list.

A loop that returns only true or false would have a cost: the compiler could no longer say which name is wrong, whereas today the failing line narrows it to two. For that reason FirstMisnamedToken returns the token of the first disagreement. If kSetCM, which is 0x94, were paired with CP= by mistake, the function would return 148, and compilers usually print the values on both sides of a failed comparison. It returns -1 when all names agree. Zero would be a poor choice for that, because a name wrongly set to 0 would then look like success.

I leave the assertions on 0xB2, 0x9B and 0xFB with literal numbers. Token numbers are stored in saved programs, so a few anchors that do not move along with the tok names are worth having. The SCRATCH assertion also pins which of the two spellings of 0xB2 is the one listed, and the new loops do not express that.

Nothing changes for callers. The tokenizer walks KeywordTable() and the lister asks KeywordSpelling for a token's text, and both work on the same entries in the same order. The array's type is internal to the anonymous namespace, so no header has to follow.

No new runtime test is needed, since the checks run whenever the file is compiled. The tokenizer's unit test also iterates over KeywordTable(), so it should keep confirming that the span covers the table. While working I would try a few deliberate mistakes by hand: drop an entry, give one the token 0xF2, and swap two spellings in kNamedTokens. Each should stop the build, the first at the count assertion and the last with the offending token's number.

@@ -8,13 +8,15 @@
 
 namespace {
 
+namespace tok = machine::tok;
+
 // ORDER KEYWORD: the tokenizer tries the entries in this order and takes the
 // first that matches, so a longer spelling must come before any spelling
 // that is a prefix of it (LOG10 before LOG, SCRATCH before SCR, CONT before
 // CON, SYSTEM before SYST, INPUT before INP).  The order also decides the
 // "." abbreviations (D. is DATA, P. is PRINT).  Token numbers are stored in
 // saved programs and never change.
-constexpr std::array<Keyword, 125> kKeywords = {{
+constexpr Keyword kKeywords[] = {
     {0x98, ":"},     {0xA3, "LET"},    {0x9A, "FOR"},    {0xB5, "FILE"},    {0x9B, "PRINT"},
     {0x9C, "NEXT"},  {0x9D, "IF"},     {0x9E, "READ"},   {0xB6, "REWIND"},  {0xC1, "CLOSE"},
     {0x9F, "INPUT"}, {0xA0, "DATA"},   {0xA1, "GOTO"},   {0xA2, "GOSUB"},   {0xAD, "RETURN"},
@@ -40,9 +42,19 @@
     {0xF8, "EXP"},   {0xF9, "TAN"},    {0xFA, "ATN"},    {0xFD, "SYST"},    {0xFB, "LOG10"},
     {0xFE, "LOG"},   {0xA5, "COM"},    {0xA6, "LOAD"},   {0xD7, "AUTO"},    {0xC9, "CHAIN"},
     {0xD8, "DIR"},   {0xCB, "SHELL"},  {0xCA, "TRACE"},  {0xC6, "SEGMENT"}, {0xC7, "GRAPHICS"},
-}};
+};
 
-static_assert(kKeywords.size() == 125, "125 spellings for 124 tokens");
+static_assert(std::size(kKeywords) == 125, "125 spellings for 124 tokens");
+
+// Whether a token stands for a keyword: all from TO to the last function do
+// (every statement and direct command the StatementTable dispatches is among
+// them), except the three that are used internally.
+constexpr bool IsKeywordToken(int token) {
+  if (token == tok::kLineReference || token == tok::kUnaryMinus || token == tok::kSentinel) {
+    return false;
+  }
+  return token >= tok::kTo && token <= tok::kLastFunction;
+}
 
 // The lister's spelling of each token: the first entry that carries it.
 constexpr std::array<std::string_view, 256> BuildSpellings() {
@@ -54,17 +66,18 @@
 }
 constexpr std::array<std::string_view, 256> kSpellings = BuildSpellings();
 
-constexpr int CountTokens() {
-  int n = 0;
-  for (std::size_t t = 0; t < kSpellings.size(); ++t) n += kSpellings[t].empty() ? 0 : 1;
-  return n;
+// The table spells every keyword token and no other value.
+constexpr bool KeywordTokensSpelled() {
+  for (int t = 0; t < 256; ++t) {
+    if (kSpellings[t].empty() == IsKeywordToken(t)) return false;
+  }
+  return true;
 }
-static_assert(CountTokens() == 124, "SCRATCH and SCR share one token");
+static_assert(KeywordTokensSpelled());
 
 constexpr bool EntriesAreWellFormed() {
   for (const Keyword& k : kKeywords) {
-    if (k.token < 0x80 || k.token == 0x97 || k.token == 0xD9 || k.token == 0xF2) return false;
-    if (k.token == 0xFF || k.spelling.empty()) return false;
+    if (k.spelling.empty()) return false;
     for (const char c : k.spelling) {
       if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z')) return false;
     }
@@ -73,36 +86,31 @@
 }
 static_assert(EntriesAreWellFormed());
 static_assert(kSpellings[0xB2] == "SCRATCH");
-// Every statement and direct command the StatementTable dispatches has a
-// keyword, and the tokens the evaluator uses internally have none.
-constexpr bool StatementTokensSpelled() {
-  for (int t = 0x9A; t <= 0xD8; ++t) {
-    if (kSpellings[t].empty()) return false;
-  }
-  return kSpellings[0x97].empty() && kSpellings[0xD9].empty() && kSpellings[0xF2].empty();
-}
-static_assert(StatementTokensSpelled());
 static_assert(kSpellings[0x9B] == "PRINT" && kSpellings[0xFB] == "LOG10");
 
-// The token names the interpreter uses agree with the table.
-namespace tok = machine::tok;
-static_assert(kSpellings[tok::kColon] == ":" && kSpellings[tok::kLet] == "LET");
-static_assert(kSpellings[tok::kRem] == "REM" && kSpellings[tok::kFn] == "FN");
-static_assert(kSpellings[tok::kFor] == "FOR" && kSpellings[tok::kNext] == "NEXT");
-static_assert(kSpellings[tok::kThen] == "THEN" && kSpellings[tok::kElse] == "ELSE");
-static_assert(kSpellings[tok::kTo] == "TO" && kSpellings[tok::kStep] == "STEP");
-static_assert(kSpellings[tok::kAnd] == "AND" && kSpellings[tok::kOr] == "OR");
-static_assert(kSpellings[tok::kNot] == "NOT" && kSpellings[tok::kOn] == "ON");
-static_assert(kSpellings[tok::kGoto] == "GOTO" && kSpellings[tok::kGosub] == "GOSUB");
-static_assert(kSpellings[tok::kErrset] == "ERRSET" && kSpellings[tok::kExit] == "EXIT");
-static_assert(kSpellings[tok::kRestore] == "RESTORE" && kSpellings[tok::kOff] == "OFF");
-static_assert(kSpellings[tok::kGreaterEqual] == ">=" && kSpellings[tok::kLessEqual] == "<=");
-static_assert(kSpellings[tok::kNotEqual] == "<>" && kSpellings[tok::kOpenParen] == "(");
-static_assert(kSpellings[tok::kSetCM] == "CM=" && kSpellings[tok::kSetCP] == "CP=");
-static_assert(kSpellings[tok::kSetCU] == "CU=" && kSpellings[tok::kSetLL] == "LL=");
-static_assert(kSpellings[tok::kSetML] == "ML=" && kSpellings[tok::kLen] == "LEN");
-static_assert(kSpellings[tok::kFirstCommand] == "LIST" && kSpellings[tok::kLastCommand] == "DIR");
-static_assert(kSpellings[tok::kLastStatement] == "SHELL");
+// The token names the interpreter uses, with the spellings they stand for.
+constexpr Keyword kNamedTokens[] = {
+    {tok::kColon, ":"},           {tok::kLet, "LET"},         {tok::kRem, "REM"},
+    {tok::kFn, "FN"},             {tok::kFor, "FOR"},         {tok::kNext, "NEXT"},
+    {tok::kThen, "THEN"},         {tok::kElse, "ELSE"},       {tok::kTo, "TO"},
+    {tok::kStep, "STEP"},         {tok::kAnd, "AND"},         {tok::kOr, "OR"},
+    {tok::kNot, "NOT"},           {tok::kOn, "ON"},           {tok::kGoto, "GOTO"},
+    {tok::kGosub, "GOSUB"},       {tok::kErrset, "ERRSET"},   {tok::kExit, "EXIT"},
+    {tok::kRestore, "RESTORE"},   {tok::kOff, "OFF"},         {tok::kGreaterEqual, ">="},
+    {tok::kLessEqual, "<="},      {tok::kNotEqual, "<>"},     {tok::kOpenParen, "("},
+    {tok::kSetCM, "CM="},         {tok::kSetCP, "CP="},       {tok::kSetCU, "CU="},
+    {tok::kSetLL, "LL="},         {tok::kSetML, "ML="},       {tok::kLen, "LEN"},
+    {tok::kFirstCommand, "LIST"}, {tok::kLastCommand, "DIR"}, {tok::kLastStatement, "SHELL"},
+};
+
+// The first named token the table spells differently; -1 when all agree.
+constexpr int FirstMisnamedToken() {
+  for (const Keyword& k : kNamedTokens) {
+    if (kSpellings[k.token] != k.spelling) return k.token;
+  }
+  return -1;
+}
+static_assert(FirstMisnamedToken() == -1, "a token name disagrees with the table");
 
 }  // namespace
 
